The splash tests check the logo's placement at a handful of points, and only for a 480 x 640 picture. The text test states that in a taller window the logo follows the whole buffer, but asserts nothing about it. It also uses a window exactly as wide as the layout item, so it cannot tell whether the address follows the item or the window. Check the logo over the whole picture apart from the text rows, and check logo and text in larger windows too, including wider ones. Otherwise a misplaced splash can pass.

The logo test describes each expected position in a comment, for example "480 x 240 from row 200 to 440", and then samples it with a short list of `Probe` points. For the wide logo there are four points in column 240 and two in row 320. Everything between and around those points goes unread, so the check is much weaker than the comment above it.

The tall and offset cases have gaps of their own. The tall logo is sampled in row 320 and at the very top, and nothing looks at its lower half. The offset logo is described as 480 x 480, but all its points lie in column 240, so its width is never confirmed. A logo with the right height and half the width would pass that case.

The text test has a second gap. Its comment says that in a 480 x 700 window the text follows item (0, 1) while the logo follows the whole buffer, at rows 230 to 470. The scan then starts at row 480, below the logo, so the statement about the logo is never tested. That statement is the interesting one, because the buffer and the item differ in size there.

Take the 200 x 100 logo in that 480 x 700 window. Fitted to the buffer it is 480 x 240 and covers rows 230 to 469. If it were centred on the 640-row item instead, it would cover rows 200 to 439. The present lines accept both, since both end above row 480. With an expected box of {0, 230, 480, 470}, rows 200 to 229 would count as wrong, and so would rows 440 to 469.

The width has the same problem for the text. The window in the text test is 480 wide and so is the item, so "the address ends near the right edge" holds whether the address is aligned to the item or to the window. In an 800 x 800 window the two answers separate: the address should end at or before column 480, and aligning it to the window would put it near column 800. The splash header says that the text goes into the band at the bottom of layout item (0, 1), so the item is the right reference.

I could add more probe points, but each new case would need its own list, and there would still be unread pixels between them. An expected `RECT` for each case is shorter and states the result directly. A helper then walks the picture and requires dark pixels inside the box and white ones outside. That covers the old points and makes the comments about rows and columns checkable.

The expected boxes should be literal numbers. Computing them in the test from the window size and the logo size would repeat the fitting rule, and the same mistake could then sit on both sides. The scale stays in a comment next to each box, so that a reader can redo the arithmetic by hand.

The text lines are the one thing that keeps the check from covering the entire picture. They are dark as well, and in the tall case the logo runs through their rows. I therefore leave out the rows from 640 less the height of the text line up to row 640, and read everything above and below them. In the 800 x 800 window this still reads rows 640 to 799, where the tall logo has to continue.

Leaving rows out must not quietly drop an edge that is checked today. The lowest such point is row 560 in the offset case, which is read as long as the text line is lower than 80 pixels. I assert that limit before the cases run. A font that large is improbable, as the 23-character address with its blank has to fit into half of the 480-pixel item.

For the larger windows I choose sizes that give whole scales with the existing rectangles. At 800 x 800 the wide logo is scaled 4 times to 800 x 400, and the tall one 2 times to 200 x 800. At 800 x 700 the offset square is scaled 7 times to columns 50 to 749, which makes the height the limit for a square logo. Whole scales put the edges on pixel boundaries, so the strict dark or white decision is not disturbed by partly covered pixels.

The check that the cleared buffer has all four bytes 255 at (2, 2) can stay as it is. In each of the new cases that pixel lies outside the logo: the wide boxes start at row 200 or 230, the tall one at column 300 and the square one at column 50.

In the text test I want the two lines measured separately. Today a single bounding box spans both, so its `left` comes from "Loading..." and its `right` from the address, and a shared `top` and `bottom` cannot say which line strayed. A small function that returns the box of the dark pixels in an area gives one box for each line and an empty box for the gap between them. The existing limits carry over: the left edge under 4, the last address column beyond 480 less the line height, and no ink between the two.

The logo in the text test has to stay above row 480 in all three windows, because the scan starts there. The 200 x 100 rectangle would reach row 600 at 800 x 800. A 200 x 40 rectangle is 160 rows high at that size and covers rows 320 to 479, so the scan can keep its starting row. The 200 x 100 rectangle at 480 x 700 moves to the logo test, where its position is finally asserted.

Both tests now need the size of the text line, so measuring it belongs in the fixture. The measurement also releases its DC before anything can return early, which the present `ASSERT_TRUE` between `GetDC` and `ReleaseDC` does not guarantee. The file uses `std::min` and `std::max` without including `<algorithm>`, and as the new helper relies on them too, I include it. When a picture is wrong, the failure should give the number of wrong pixels and the position of the first one, since a bare count would say little about which edge moved.

@@ -1,11 +1,13 @@
 // The splash on the real main window: where a downloaded logo lands, which
 // downloads fall back to the built-in logo, and where the two text lines go.
 // Everything is read from what the window shows, so the immediate paint is
-// checked too.
+// checked too.  Positions are checked over whole areas of the picture, in
+// windows of the layout item's size and in larger ones.
 #include "desktop_fixture.h"
 #include "platform/win32/Application/ShowSplashLogo.h"
 #include "tests/support/folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +35,14 @@
     std::ofstream(folders.root / "settings" / "sudoku_current_logo.dat", std::ios::binary) << text;
   }
   winapi::Image Shown() const { return winapi::headless::Capture(main); }
+  // The size of the "Loading..." line; the address line is as high.
+  SIZE LoadingLine() const {
+    SIZE line{};
+    const HDC dc = GetDC(main);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, L"Loading...", 10, &line));
+    ReleaseDC(main, dc);
+    return line;
+  }
 
   grid_test::Folders folders{{"resources.dat"}};
   HWND main = nullptr;
@@ -41,6 +51,41 @@
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
 bool IsDark(std::uint32_t argb) { return (argb & 0xFF) < 0x40 && ((argb >> 8) & 0xFF) < 0x40; }
 bool IsWhite(std::uint32_t argb) { return Rgb(argb) == 0xFFFFFFu; }
+
+// Item (0, 1) starts at the window's origin; the text goes to its bottom.
+constexpr int item_right = 480;
+constexpr int item_bottom = 640;
+
+// The box of the dark pixels inside the area, right and bottom outside; all
+// zero when there are none.
+RECT DarkBox(const winapi::Image& shown, const RECT& area) {
+  RECT box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!IsDark(shown.At(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box.left < box.right ? box : RECT{};
+}
+
+// The picture is dark inside the box and white outside it.  The rows of the
+// text lines, text_height up from the bottom of the item, are left out.
+void ExpectDarkExactlyIn(const RECT& box, const winapi::Image& shown, int text_height) {
+  int wrong = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < shown.height; ++y) {
+    if (y >= item_bottom - text_height && y < item_bottom) continue;
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (inside ? IsDark(shown.At(x, y)) : IsWhite(shown.At(x, y))) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+}
 
 // A black rectangle of the given box as the whole logo.
 std::string RectangleLogo(int x, int y, int width, int height) {
@@ -49,42 +94,41 @@
 }
 
 TEST_F(SplashTest, TheLogoIsScaledUniformlyAndCentredOnAWhiteBuffer) {
-  struct Probe {
-    int x, y;
-    bool dark;
-  };
+  const int text_height = LoadingLine().cy;
+  ASSERT_LT(text_height, 80) << "the text rows would hide the lower edge of a logo";
   struct Case {
     const char* name;
+    int width, height;  // of the window
     std::string logo;
-    std::vector<Probe> probes;  // the first pixel in and out at each edge
+    RECT box;  // where the logo lands, right and bottom outside
   };
   const Case cases[] = {
-      // 2.4 times: 480 x 240 from row 200 to 440.
-      {"wide",
-       RectangleLogo(0, 0, 200, 100),
-       {{240, 199, false}, {240, 200, true}, {240, 439, true}, {240, 440, false}, {0, 320, true}, {479, 320, true}}},
-      // 1.6 times: 160 x 640 from column 160 to 320.
-      {"tall",
-       RectangleLogo(0, 0, 100, 400),
-       {{159, 320, false}, {160, 320, true}, {319, 320, true}, {320, 320, false}, {240, 0, true}}},
+      // 2.4 times: 480 x 240.
+      {"wide", 480, 640, RectangleLogo(0, 0, 200, 100), {0, 200, 480, 440}},
+      // 1.6 times: 160 x 640.
+      {"tall", 480, 640, RectangleLogo(0, 0, 100, 400), {160, 0, 320, 640}},
       // Far from the origin: the centre of the box goes to the centre.
-      // 4.8 times: 480 x 480 from row 80 to 560.
-      {"offset",
-       RectangleLogo(-50, 1000, 100, 100),
-       {{240, 79, false}, {240, 80, true}, {240, 559, true}, {240, 560, false}}},
+      // 4.8 times: 480 x 480.
+      {"offset", 480, 640, RectangleLogo(-50, 1000, 100, 100), {0, 80, 480, 560}},
+      // Larger than item (0, 1): the logo follows the whole buffer.
+      // 2.4 times again, 30 rows lower.
+      {"wide, higher window", 480, 700, RectangleLogo(0, 0, 200, 100), {0, 230, 480, 470}},
+      // 4 times: 800 x 400.
+      {"wide, larger window", 800, 800, RectangleLogo(0, 0, 200, 100), {0, 200, 800, 600}},
+      // 2 times: 200 x 800.
+      {"tall, larger window", 800, 800, RectangleLogo(0, 0, 100, 400), {300, 0, 500, 800}},
+      // 7 times: 700 x 700, limited by the height.
+      {"offset, landscape window", 800, 700, RectangleLogo(-50, 1000, 100, 100), {50, 0, 750, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SizeWindow(c.width, c.height);
     WriteLogo(c.logo);
     desktop::ShowSplashLogo();
     const winapi::Image shown = Shown();
-    for (const Probe& p : c.probes) {
-      SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-      if (p.dark)
-        EXPECT_TRUE(IsDark(shown.At(p.x, p.y))) << std::hex << shown.At(p.x, p.y);
-      else
-        EXPECT_TRUE(IsWhite(shown.At(p.x, p.y))) << std::hex << shown.At(p.x, p.y);
-    }
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    ExpectDarkExactlyIn(c.box, shown, text_height);
     // Cleared with all four bytes 255, alpha too (the buffer starts grey).
     EXPECT_EQ(app::instance().back_buffer()->pixel(2, 2), 0xFFFFFFFFu);
   }
@@ -163,36 +207,36 @@
 }
 
 TEST_F(SplashTest, TheTextLinesSitAtTheBottomCornersOfTheLayoutItem) {
-  // A window taller than item (0, 1): the text follows the item, the logo
-  // the whole buffer (2.4 times: rows 230 to 470).
-  SizeWindow(480, 700);
-  WriteLogo(RectangleLogo(0, 0, 200, 100));
-  desktop::ShowSplashLogo();
-  const winapi::Image shown = Shown();
-
-  SIZE line{};
-  const HDC dc = GetDC(main);
-  ASSERT_TRUE(GetTextExtentPoint32W(dc, L"Loading...", 10, &line));
-  ReleaseDC(main, dc);
+  const SIZE line = LoadingLine();
   ASSERT_GT(line.cy, 0);
-
-  int left = 480, right = -1, top = 700, bottom = -1;
-  bool gap_in_middle = true;
-  for (int y = 480; y < 700; ++y)
-    for (int x = 0; x < 480; ++x) {
-      if (!IsDark(shown.At(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      if (x >= line.cx + 2 && x < 240) gap_in_middle = false;
+  // Flat enough to end above row 480 in each window (4 times in the largest:
+  // rows 320 to 480), so that what is dark from there on is text.
+  WriteLogo(RectangleLogo(0, 0, 200, 40));
+  const int below_logo = 480;
+  const int middle = item_right / 2;
+
+  // Higher and wider than item (0, 1) too: the text follows the item.
+  const std::pair<int, int> sizes[] = {{480, 640}, {480, 700}, {800, 800}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    SizeWindow(width, height);
+    desktop::ShowSplashLogo();
+    const winapi::Image shown = Shown();
+
+    const RECT loading = DarkBox(shown, {0, below_logo, line.cx + 2, height});
+    const RECT between = DarkBox(shown, {line.cx + 2, below_logo, middle, height});
+    const RECT address = DarkBox(shown, {middle, below_logo, width, height});
+    ASSERT_GT(loading.right, 0) << "no \"Loading...\" below the logo";
+    ASSERT_GT(address.right, 0) << "no address below the logo";
+    for (const RECT& text : {loading, address}) {
+      EXPECT_GE(text.top, item_bottom - line.cy);
+      EXPECT_LE(text.bottom, item_bottom);
     }
-  ASSERT_GE(right, 0) << "no text below the logo";
-  EXPECT_GE(top, 640 - line.cy);
-  EXPECT_LT(bottom, 640);
-  EXPECT_LT(left, 4) << "\"Loading...\" starts at the left edge";
-  EXPECT_GT(right, 480 - line.cy) << "the address ends near the right edge";
-  EXPECT_TRUE(gap_in_middle) << "two lines, not one";
+    EXPECT_LT(loading.left, 4) << "\"Loading...\" starts at the left edge";
+    EXPECT_GT(address.right - 1, item_right - line.cy) << "the address ends near the item's right edge";
+    EXPECT_LE(address.right, item_right) << "the address stays inside the item";
+    EXPECT_EQ(between.right, 0) << "two lines, not one";
+  }
 }
 
 }  // namespace
